The render benchmarks can report a time for a scene they never drew. When the offscreen backend cannot open, the render system stays headless, yet each benchmark still prints a very low time under its usual label. When pictures are missing or no font is found, the frames show placeholders and the label does not say so. Such numbers look like a met goal or a speed-up.

Please report an error instead of a time when the backend does not open. Have the label say when pictures or the font were missing. With everything in place, labels should read as they do now.

The scene opens its renderer with a bare call to Init for an offscreen backend of 540 by 960 and drops the result. Init is declared to return false when SDL cannot open the backend, and the render system then stays headless. Nothing in the scene remembers that, and none of the three benchmarks asks.

So with a failed Init, RenderFrame still runs its loop over scene.Step() and then sets the label "540x960 offscreen, 200 sprites, 15 fans, 1 route, 20 widgets". The world's update runs, but no pixels are produced. The reported time is the cost of the bookkeeping alone, under a label that claims an offscreen drawing. The log does contain a message from Init, but the number in the results table carries no trace of it, and that number is what people compare.

The second way to get a misleading number is quieter. The renderer draws a magenta checkerboard for a picture it cannot load and outlined boxes for text when it has no font. That is right for the game, but a frame full of placeholders has a different cost from a frame of real pictures. Started from a directory where the assets are not found, the benchmarks would time the placeholders and label them as the real scene.

The two cases deserve different treatment. Without a backend there is nothing to measure, so a time is wrong whatever is written beside it, and the benchmark library has SkipWithError for exactly this. With placeholders, frames really are drawn and the time is real; it just belongs to a different scene. I do not want to refuse the run there, because one absent picture out of many may hardly matter to someone profiling the fans. Saying so in the label keeps the number and makes it honest.

For the first case I keep Init's result in a member of Scene called opened. I could ask the render system for its backend() afterwards instead, but the return value is the direct answer to the question. The constructor carries on building the scene after a failure, as it does today. Returning early would leave a world without a camera, and AddFog, which RenderFog calls next, would then probably trip over the missing main camera. Building a scene that is thrown away costs little and happens outside any timing.

The three loops are identical apart from the label, so the check belongs in one function that all of them call. TimeFrames takes the state, the scene and the label. It skips with an error when the scene is not open, and otherwise runs the same range-based loop over Step() and sets the label. Repeating the check in three bodies would work too, but a fourth benchmark could easily forget it. Returning right after SkipWithError, before the loop has started, is a use the library allows.

For the second case I need to know which pictures the scene names. Recording each path while the scene is built would mean touching every place that assigns one, and the record could drift from what the components hold. Asking the world is more reliable: FindObjectsOfType returns the SpriteRenderer, LineRenderer and Image components, and their paths go into a std::set, so a picture shared by many objects counts once. An empty path names no picture, so I remove it. LoadSprite then returns the cached sprite, whose isPlaceholder flag says whether the file was missing or unreadable.

The route needs some care. Its object exists in every scene and is merely disabled when withRoute is false, but FindObjectsOfType filters on active objects and does not look at whether a component is enabled. With the texture set unconditionally, the sprites part would list the dash picture, load it just for the check, and complain about a picture it never draws. So the texture is assigned only when the route is drawn. A disabled renderer draws nothing, so its empty texture should make no difference to the frame.

Text is simpler. FontPath() is documented to be empty when there is no font, so a scene that holds at least one Text component and gets an empty path adds a remark about the boxes. A scene without text says nothing about fonts, because their absence does not affect it. This does not detect a font path that is set but points to an unreadable file; I would rather leave that to the renderer's own log than guess from here.

The timing itself must not move. MissingContent runs after the loop, so walking the objects and building strings falls outside the measured iterations. By then the visible pictures have been drawn and sit in the sprite cache, so LoadSprite should only look them up. Inside the loop there is still just the one Step() call per iteration.

Take RenderFrame when SDL refuses the backend. Under the present lines it prints a time and the full label with 200 sprites. Under the new lines opened is false, the loop never starts, and the entry carries the error "the offscreen backend did not open, so no frame would be drawn" with no time to misread. RenderFog and all five runs of RenderParts behave the same way, since they go through the same function.

Now take RenderParts with part equal to 2 and the dash picture missing. The scene gets zero sprites, zero fans, the route and zero widgets, so the only path in the set is "Sprites/Route/dash". Today the label is "route". With the change it becomes "route; 1 of 1 pictures missing, first Sprites/Route/dash". With the picture present, MissingContent returns an empty string and the label stays "route", so results stored under today's labels still match. Part 4 names no picture and holds no text, so it stays "empty" in any case.

I give a count and the first name rather than the whole list. A label sits on one line of a table, and the renderer already logs one error for each missing picture, so the full list is available there. The count next to the total separates a single lost file from a run started in the wrong directory, which is the distinction a reader needs first. Because the set is sorted, the name shown is the same on every run with the same files missing.

There is no unit test around these benchmarks, so I would check by hand. A normal run should give the same labels as before and comparable times. A run from a directory without the assets should name a missing picture in the sprites, route and widgets parts and leave fans and empty untouched, apart from any font remark on widgets. Forcing opened to false for a moment should turn every entry into the error. None of this affects code elsewhere in the program, since everything involved lives in an anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/render/Render.h"
@@ -20,6 +21,9 @@
 struct Scene {
     VirtualClock* clock = nullptr;
     std::unique_ptr<World> world;
+    // Whether the offscreen backend opened. If not, the render system stays headless and Step()
+    // draws nothing, so its time says nothing about rendering.
+    bool opened = false;
 
     // Zero leaves out the sprites, fans or widgets, while the camera, the route object and the
     // canvas exist in every scene.
@@ -28,7 +32,7 @@
         // Taken before the move below, which leaves `c` null.
         clock = c.get();
         world = std::make_unique<World>(std::move(c));
-        world->GetSystem<RenderSystem>().Init({RenderBackend::Offscreen, 540, 960});
+        opened = world->GetSystem<RenderSystem>().Init({RenderBackend::Offscreen, 540, 960});
         world->CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 8;
         Random random(7);
         for (int i = 0; i < sprites; ++i) {
@@ -69,7 +73,10 @@
             path.push_back({std::sin(i * 0.4f) * 3, 0, -7.0f + i * 0.5f});
         }
         route->SetPositions(path);
-        route->texture = "Sprites/Route/dash";
+        // A route that is off names no picture, so PictureNames lists only what is drawn.
+        if (withRoute) {
+            route->texture = "Sprites/Route/dash";
+        }
         route->startWidth = route->endWidth = 0.25f;
         auto* canvas = world->CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
@@ -120,24 +127,74 @@
         // Runs the first frame with the fog here, outside the timed loop.
         Step();
     }
+    // The pictures named by the sprites, the route and the widgets, each once however many
+    // objects share it.
+    std::set<std::string> PictureNames() const {
+        std::set<std::string> names;
+        for (const auto* renderer : world->FindObjectsOfType<SpriteRenderer>()) {
+            names.insert(renderer->sprite);
+        }
+        for (const auto* line : world->FindObjectsOfType<LineRenderer>()) {
+            names.insert(line->texture);
+        }
+        for (const auto* image : world->FindObjectsOfType<Image>()) {
+            names.insert(image->sprite);
+        }
+        // An empty path names no picture.
+        names.erase(std::string());
+        return names;
+    }
+    // What the frames drew placeholders for, written to follow a label; empty when every picture
+    // and the font were found. Call it after the timed loop: it walks all the objects.
+    std::string MissingContent() const {
+        RenderSystem& render = world->GetSystem<RenderSystem>();
+        const std::set<std::string> pictures = PictureNames();
+        int missing = 0;
+        std::string first;
+        for (const std::string& name : pictures) {
+            if (render.LoadSprite(name)->isPlaceholder) {
+                if (missing == 0) {
+                    first = name;
+                }
+                ++missing;
+            }
+        }
+        std::string note;
+        if (missing > 0) {
+            note += "; " + std::to_string(missing) + " of " + std::to_string(pictures.size()) +
+                    " pictures missing, first " + first;
+        }
+        if (render.FontPath().empty() && !world->FindObjectsOfType<Text>().empty()) {
+            note += "; no font, text drawn as boxes";
+        }
+        return note;
+    }
 };
+
+// Times the frames of `scene` and labels the result. Every benchmark here goes through this, so
+// that none reports a time for frames that were not drawn, or hides that placeholders stood in
+// for the pictures or the text.
+void TimeFrames(benchmark::State& state, Scene& scene, const std::string& label) {
+    if (!scene.opened) {
+        state.SkipWithError("the offscreen backend did not open, so no frame would be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        scene.Step();
+    }
+    state.SetLabel(label + scene.MissingContent());
+}
 
 void RenderFrame(benchmark::State& state) {
     Scene scene(200, 15, true, 20);
-    for (auto _ : state) {
-        scene.Step();
-    }
-    state.SetLabel("540x960 offscreen, 200 sprites, 15 fans, 1 route, 20 widgets");
+    TimeFrames(state, scene, "540x960 offscreen, 200 sprites, 15 fans, 1 route, 20 widgets");
 }
 BENCHMARK(RenderFrame)->Unit(benchmark::kMillisecond);
 
 void RenderFog(benchmark::State& state) {
     Scene scene(200, 15, true, 20);
     scene.AddFog();
-    for (auto _ : state) {
-        scene.Step();
-    }
-    state.SetLabel("RenderFrame with the view mask and the fog");
+    TimeFrames(state, scene, "RenderFrame with the view mask and the fog");
 }
 BENCHMARK(RenderFog)->Unit(benchmark::kMillisecond);
 
@@ -151,13 +208,10 @@
     // times the bare scene, a baseline to subtract from the others.
     int part = static_cast<int>(state.range(0));
     Scene scene(part == 0 ? 200 : 0, part == 1 ? 15 : 0, part == 2, part == 3 ? 20 : 0);
-    for (auto _ : state) {
-        scene.Step();
-    }
     // Indexed by `part`, so the order must follow the tests above and the length must cover the
     // benchmark's range.
     const char* names[] = {"sprites", "fans", "route", "widgets", "empty"};
-    state.SetLabel(names[part]);
+    TimeFrames(state, scene, names[part]);
 }
 // DenseRange includes both ends, which gives five runs.
 BENCHMARK(RenderParts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
